When the keyboard scenario fails, its messages do not say which row of the keyboard table is at fault. Keys such as Return can occur in several rows, so "after Return, ..." leaves the reader searching. A malformed row, an unmapped key, an unknown control and a failed SendInput are equally vague about the place. An unknown memo word is noticed only after that row's key has been sent and its focus checked. These failures, and the scenario's own check texts, should give the table's line number, and an unknown memo word should be refused before any key is sent.

The keyboard scenario is driven by a table, so a failure is only useful if it leads back to the row that caused it. At present a KeyRow holds the key, the focus and the memo, and nothing about where the row stood in the file. Every later message can therefore only quote the key, the focus or the memo. The text built in after is "after " plus row.key, and the same key can sensibly appear in more than one row, because Return does one thing on the button and another in the text box.

The second weakness is the time at which a wrong memo word is found. readKeyTable rejects a row that does not have exactly three fields, but it accepts any word as the third. The loop in keyboard then sends the key, waits for the focus check, and only in the last else branch finds that the word is none of initial, press, newline, same. A spelling mistake in the table thus costs a partial run. If the focus check of that row fails first, the mistake is not mentioned at all.

I want the line number to be kept with the row when it is read. readKeyTable counts each line that getline delivers, including the blank lines and comments that it skips, so the number matches what an editor displays. Counting only accepted rows would be slightly simpler, but the reader would then have to count rows by hand. A small helper, placeOf, turns a row into "line 7 of the keyboard table", so that the messages use the same wording.

The memo word belongs with the other check on a row's shape, so I test it in readKeyTable right after the three fields are read. Once that is done, the loop can only meet the four known words, and after the press case the remaining three share one branch. The final else that throws has no case left, so it goes, and the else if before it becomes a plain else. Keeping a second copy of the word list there would only give two places to update when a word is added.

Take a table whose line 7 is "Return Memo1 newlines". Today the scenario sends Return, passes the focus check if Memo1 has the focus, and then fails with: the keyboard table's row for Return says the memo is "newlines", which is none of initial, press, newline, same. With the change, reading the table fails with: line 7 of the keyboard table says the memo is "newlines", followed by the same list. No row has been played by then, because the loop runs over rows that are already read.

For a check that fails in the program itself, suppose line 12 is "Tab Memo1 same" and the focus stays on the button. The message today begins "after Tab, Memo1 has the focus and shows it". It becomes "after Tab (line 12 of the keyboard table), Memo1 has the focus and shows it". The start row gets its line in the same way. Since after is also passed to checkTestRunLines, that function probably carries the line into its own messages too. The printed text of passing checks changes as well, which I accept, because a log is easier to follow beside the table.

An unmapped key and an unknown control are still detected when their row comes up, not while reading. The controls are looked up in the window's form, which exists only once the program runs, and the key map lives inside keystrokes. For these two it is enough that the message names the line, so keystrokes and controlNamed take the whole row instead of one string. The scenario's signature stays the same, so kanvo_driver.cpp still calls it with the subject and the table's path.

A valid table must still send the same keys and make the same comparisons, so the existing scenario covers the normal path. For the failure paths, a test should use a table with a comment and a blank line before a bad row, and expect the line number to include both. It should also pin down that a bad memo word in the last row stops the scenario before the first key. I still have to check that nothing else compares the driver's printed texts word for word.

@@ -34,14 +34,21 @@
 
 namespace {
 
-// One row of the keyboard table: a key, the control that has the focus
-// afterwards, and what the text box then holds.
+// One row of the keyboard table: its line in the file, a key, the control that
+// has the focus afterwards, and what the text box then holds.
 struct KeyRow {
+    int line;
     std::string key;
     std::string focus;
     std::string memo;
 };
 
+// Where a row stands, for the messages about it.
+std::string placeOf(const KeyRow &row)
+{
+    return "line " + std::to_string(row.line) + " of the keyboard table";
+}
+
 std::vector<KeyRow> readKeyTable(const std::wstring &path)
 {
     std::ifstream file(narrow(path));
@@ -50,16 +57,22 @@
     }
     std::vector<KeyRow> rows;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line.front() == '#') {
             continue;
         }
         std::istringstream fields(line);
         KeyRow row;
+        row.line = number;
         std::string more;
         if (!(fields >> row.key >> row.focus >> row.memo) || (fields >> more)) {
-            throw CheckFailed("the keyboard table has a row that is not key, focus and memo: \"" + line +
-                              "\"");
+            throw CheckFailed(placeOf(row) + " is not key, focus and memo: \"" + line + "\"");
+        }
+        if (row.memo != "initial" && row.memo != "press" && row.memo != "newline" && row.memo != "same") {
+            throw CheckFailed(placeOf(row) + " says the memo is \"" + row.memo +
+                              "\", which is none of initial, press, newline, same");
         }
         rows.push_back(row);
     }
@@ -69,11 +82,11 @@
     return rows;
 }
 
-// The keyboard's input for an X keysym name, with "shift+" for Shift held.
-std::vector<INPUT> keystrokes(const std::string &name)
-{
-    const bool shift = name.starts_with("shift+");
-    const std::string keysym = shift ? name.substr(6) : name;
+// The keyboard's input for a row's key, an X keysym name with "shift+" for Shift held.
+std::vector<INPUT> keystrokes(const KeyRow &row)
+{
+    const bool shift = row.key.starts_with("shift+");
+    const std::string keysym = shift ? row.key.substr(6) : row.key;
     struct Key {
         WORD virtualKey;
         bool extended;
@@ -85,7 +98,7 @@
                                           {"space", {VK_SPACE, false}}};
     const auto found = keys.find(keysym);
     if (found == keys.end()) {
-        throw CheckFailed("the keyboard table names the key " + name + ", which this suite does not map");
+        throw CheckFailed(placeOf(row) + " names the key " + row.key + ", which this suite does not map");
     }
     const auto stroke = [](WORD virtualKey, bool extended, bool up) {
         INPUT input{};
@@ -140,31 +153,32 @@
     const Program program(kanvo.program);
     const Form form = program.waitForForm(kanvo.design);
     const std::map<std::string, HWND> controls{{"Button1", form.button}, {"Memo1", form.memo}};
-    const auto controlNamed = [&](const std::string &name) {
-        const auto found = controls.find(name);
+    const auto controlNamed = [&](const KeyRow &row) {
+        const auto found = controls.find(row.focus);
         if (found == controls.end()) {
-            throw CheckFailed("the keyboard table names the control " + name + ", which the window lacks");
+            throw CheckFailed(placeOf(row) + " names the control " + row.focus + ", which the window lacks");
         }
         return found->second;
     };
 
     std::wstring before = textOf(form.memo);
     for (const KeyRow &row : rows) {
-        const HWND target = controlNamed(row.focus);
+        const HWND target = controlNamed(row);
         std::wstring expected = before;
         if (row.key != "start") {
             const std::size_t caret = caretOf(form.memo);
-            std::vector<INPUT> inputs = keystrokes(row.key);
+            std::vector<INPUT> inputs = keystrokes(row);
             SetForegroundWindow(form.window);
             if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) {
-                throw CheckFailed("SendInput failed for " + row.key + ", error " +
+                throw CheckFailed("SendInput failed for " + row.key + " on " + placeOf(row) + ", error " +
                                   std::to_string(GetLastError()));
             }
             if (row.memo == "newline") {
                 expected.insert(std::min(caret, expected.size()), L"\r\n");
             }
         }
-        const std::string after = row.key == "start" ? "at start" : "after " + row.key;
+        const std::string after =
+            (row.key == "start" ? "at start" : "after " + row.key) + " (" + placeOf(row) + ")";
         check(eventually([&] {
                   return focusOf(form.window) == target && showsFocus(target, target == form.button);
               }),
@@ -173,7 +187,7 @@
             check(eventually([&] { return linesOf(textOf(form.memo)).size() == kanvo.press.size(); }),
                   after + ", the button's run lists its lines");
             checkTestRunLines(form.memo, kanvo.press, after);
-        } else if (row.memo == "initial" || row.memo == "newline" || row.memo == "same") {
+        } else {
             if (row.memo == "initial") {
                 expected = widen(kanvo.design.text("Memo1", "text"));
             }
@@ -182,9 +196,6 @@
                       (row.memo == "initial" ? "its one line as designed"
                        : row.memo == "same"  ? "what it held before"
                                              : "one line break more at the caret"));
-        } else {
-            throw CheckFailed("the keyboard table's row for " + row.key + " says the memo is \"" + row.memo +
-                              "\", which is none of initial, press, newline, same");
         }
         before = textOf(form.memo);
     }
